A drawing object that the author has hidden as a whole in Word, in either the DrawingML or the VML form, still appears on the exported page. The export should leave such an object out, so that the page shows what the document shows.

`Drawing` handles each `anchor` or `inline` child of a drawing. It reads the placement, the extent and `docPr`, but from `docPr` it takes only the `descr` and `title` texts. The `hidden` attribute on the same element is never consulted. `Vml` has the same gap: it goes straight to `DrawnVml` and then to the `imagedata` loop, without asking whether the shape's style says `visibility:hidden`. Word keeps a hidden object in the file with only this mark, so the export treats it like a visible one.

In `Drawing`, I test the attribute as soon as `docPr` is known and skip the frame, which covers charts, shapes, pictures and text boxes alike. `as_bool` from pugixml accepts both spellings of a true XML boolean, `1` and `true`, and gives false for a missing attribute. In `Vml`, the test has to come before `DrawnVml`, because that call may already put the object on the page; a check inside the `imagedata` loop would come too late for a drawn shape. `StyleValue` reads the property from the style text, so I need no substring search of my own.

A `pict` can hold several children, and a `shapetype` normally carries no style. The VML check therefore passes over children without a style and calls the object hidden only when at least one child has a style and every styled child is hidden. If one styled shape is visible, the whole `pict` goes through as it does today, because `DrawnVml` takes the `pict` as a unit.

With `hidden="1"` on `docPr`, the present code goes on to build the alternative text and output the object; the new code moves on to the next frame. With `hidden="0"`, nothing changes. A shape styled `width:100pt;visibility:hidden` now reaches `DrawnVml`, and afterwards it returns first, while `visibility:visible` still passes. Tests should pin down these four cases, plus a `pict` with one hidden and one visible shape, which must still be exported.

@@ -330,6 +330,8 @@
     Placement place = DrawingPlacement(frame);
     pugi::xml_node extent = Child(frame, "extent");
     pugi::xml_node docPr = Child(frame, "docPr");
+    // An object the author hid stays in the file but not on the page.
+    if (Attr(docPr, "hidden").as_bool()) continue;
     Text alt = U(Attr(docPr, "descr").value());
     if (alt.empty()) alt = U(Attr(docPr, "title").value());
     if (DrawnObject(frame, EmuToPx(AttrLong(extent, "cx")), EmuToPx(AttrLong(extent, "cy")), place,
@@ -382,9 +384,23 @@
   return {share("cropleft"), share("croptop"), share("cropright"), share("cropbottom")};
 }
 
+// Whether the author hid the object: every shape of it that has a style (a
+// v:shapetype has none) says "visibility:hidden".
+bool HiddenVml(const pugi::xml_node& pict) {
+  bool hidden = false;
+  for (pugi::xml_node shape : pict.children()) {
+    std::string_view style = shape.attribute("style").value();
+    if (style.empty()) continue;
+    if (StyleValue(style, "visibility") != "hidden") return false;
+    hidden = true;
+  }
+  return hidden;
+}
+
 }  // namespace
 
 void BodyWriter::Vml(const pugi::xml_node& pict, const RunFrame& run) {
+  if (HiddenVml(pict)) return;
   if (DrawnVml(pict, run)) return;
   for (pugi::xpath_node d : pict.select_nodes(".//*[local-name()='imagedata']")) {
     pugi::xml_node shape = d.node().parent();
